ZOL_DECIMAL_SEPARATOR accepts only a literal character, because just the first byte of its value counts. There is no way to ask for the separator of the user's own locale, and a spelled-out value such as "comma" silently gives 'c'.

Let the variable also take the lower-case words "point", "comma" and "locale". "locale" should follow the user's locale settings, and give '.' when that locale is unavailable or its separator is not a single printable ASCII character. Any other value, and an unset or empty variable, must work as today. The environment is still read once per context.

DecimalSeparator reads ZOL_DECIMAL_SEPARATOR the first time a context needs it, stores one byte in decimalSeparator and sets separatorRead, so later calls answer the stored byte. The byte is the first one of the value, or '.' when the variable is unset or empty. A comment there speaks of the locale's decimal separator, yet nothing consults a locale. A user whose system is set to German has to know about the variable and put a literal comma in it.

The second awkwardness is how the present rule treats words. With the value "comma" the condition env && env[0] holds, and the function answers 'c'. With "locale" it answers 'l'. Nobody who writes either value wants a letter between the digits of a number. Since keyed_string.cpp puts the answer straight into the text it builds, a value like 1.5 would probably come out there as "1c5".

So I want the variable to understand three words: "point", "comma" and "locale". The first two spell out the common separators for places where a lone punctuation mark is easy to lose, such as a quoted start script. The third is the real gain, because one setting can then serve users with different regional settings. Under the new rule "comma" gives ',' and "point" gives '.'. "locale" gives ',' when LC_ALL names an installed German locale.

I considered making the user's locale the default when the variable is unset, which is what the old comment seems to hint at. That would change the output of every host that runs under a comma locale today without setting anything, and text that currently has a '.' would change with no request from anyone. An explicit word keeps the choice with the user. The unset and empty cases therefore keep giving '.', and the misleading comment goes away.

For the lookup itself there are two obvious candidates in the standard library. localeconv reports the C locale of the process, which stays at "." unless the host has called setlocale, so it would often ignore the user's settings. It also fills shared storage that another thread can overwrite. Constructing std::locale with an empty name reads the user's preference from the environment, leaves the global locale alone, and offers the separator through the numpunct facet as a single char. I take the second.

That constructor throws std::runtime_error when the environment names a locale that the system does not have, which is common in minimal containers. A preference about punctuation must not turn into a failed call, so LocaleSeparator catches exactly that exception and answers '.'. I do not catch everything: an allocation failure is a different problem and should keep travelling up. In that case separatorRead is still 0, because it is set only after the value is known, and the next call tries again.

The answer is one uint8_t, while some locales have a separator outside ASCII that takes several bytes in UTF-8. Passing on the first byte of such a sequence would produce ill-formed text. LocaleSeparator therefore accepts only values above 0x20 and below 0x7F, that is, printable ASCII without the space, and otherwise falls back to '.'. This check applies to the locale's answer only. A literal character set by the user is still taken as it is, since restricting it would change what works now.

The words are compared in full and in lower case. A value such as ",x" still gives ',', ";" still gives ';', and "commas" still gives 'c' because it is not one of the words. Ignoring case would be friendlier, but it would take over more values than the feature needs, and an exact comparison is easier to describe in a comment. The three words do change meaning, which is the purpose: anyone who really wants the letter 'c', 'l' or 'p' can still set that single letter.

I split the work into small pieces in the unnamed namespace, beside the other private helpers. The words that stand for a fixed character sit in a small table, LocaleSeparator deals with the locale, and SeparatorFromSetting turns the raw value into a byte. DecimalSeparator is then left with its own job, which is to read the environment once and remember the answer. Nothing in its signature or in the two stored fields changes, so the code that calls it compiles and behaves as before.

The cost is small. Building a std::locale is slower than reading one variable, but it happens only for the word "locale" and, because of separatorRead, once per context. A context also keeps its separator when the environment changes later, exactly as it does today. I keep that property on purpose, since text formatted by one context should not switch separators halfway.

Three standard headers are needed: <locale> for the facet, <stdexcept> for the exception type and <string_view> for the comparisons. The comment at the top of the source describes what it is responsible for, so it should mention the separator and its words. The comment in DecimalSeparator that says only the first byte counts becomes false and has to be replaced, with the first-byte rule moved to the helper that now applies it.

A test should use a fresh context for each value, because the first answer sticks. It should pin "comma" to ',', "point" to '.', ",x" to ',', "commas" to 'c', and an empty or unset variable to '.'. For "locale", LC_ALL set to "C" must give '.', and LC_ALL set to a made-up name must also give '.' without an exception. A case with a comma locale is worth having too, but it depends on what the machine has installed, so it should be skipped where that locale cannot be constructed.

@@ -3,17 +3,37 @@
  * a live context or a live object. The constructor copies the host's procedures and enters the
  * context in a process-wide set; the destructor runs the teardown, then takes it out. Each
  * registry has its own lock, apart from the engine lock under which the path functions at the end
- * touch the context's fields.
+ * touch the context's fields. The decimal separator of a context comes from the environment
+ * variable ZOL_DECIMAL_SEPARATOR: a literal character, or one of the words "point", "comma" and
+ * "locale".
  */
 #include "core/globals.h"
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <stdexcept>
+#include <string_view>
 #include "core/pooled.h"
 #include "core/string.h"
 
 namespace zol {
 
 namespace {
+
+// The separator when the environment names none, or names one that cannot be used.
+constexpr uint8_t kDefaultSeparator = uint8_t('.');
+
+// The words of ZOL_DECIMAL_SEPARATOR that stand for a fixed character.
+struct SeparatorWord {
+  std::string_view word;
+  uint8_t separator;
+};
+constexpr SeparatorWord kSeparatorWords[] = {
+    {"point", uint8_t('.')},
+    {"comma", uint8_t(',')},
+};
+// The word that asks for the separator of the user's locale.
+constexpr std::string_view kLocaleWord = "locale";
 
 // Live contexts of the process.
 std::mutex& LiveContextsLock() {
@@ -23,6 +43,22 @@
 std::unordered_set<const ZOLGlobals*>& LiveContexts() {
   static std::unordered_set<const ZOLGlobals*> set;
   return set;
+}
+
+// The decimal separator of the locale that the user's environment names. The global locale of the
+// process is neither read nor changed, so the answer does not depend on what the host has set.
+uint8_t LocaleSeparator() {
+  try {
+    const std::locale user("");
+    const uint8_t separator =
+        uint8_t(std::use_facet<std::numpunct<char>>(user).decimal_point());
+    // Callers write one byte, so a separator outside printable ASCII, which may be the first byte
+    // of a longer sequence, is not used.
+    if (separator > 0x20 && separator < 0x7F) return separator;
+  } catch (const std::runtime_error&) {
+    // The environment names a locale that the system does not have.
+  }
+  return kDefaultSeparator;
 }
 
 // Keeps only the first nonzero code: steps that give 0, 'parm' and 'gen ' in turn leave 'parm' in
@@ -31,6 +67,18 @@
 void RunStep(uint32_t& first, F&& step) noexcept {
   const uint32_t status = GuardStatus(step);
   if (status && !first) first = status;
+}
+
+// The separator for a value of ZOL_DECIMAL_SEPARATOR; null when the variable is not set.
+uint8_t SeparatorFromSetting(const char* setting) {
+  if (!setting || !setting[0]) return kDefaultSeparator;
+  // The words match in full and in lower case only.
+  const std::string_view text(setting);
+  if (text == kLocaleWord) return LocaleSeparator();
+  for (const SeparatorWord& entry : kSeparatorWords)
+    if (text == entry.word) return entry.separator;
+  // Of any other value only the first byte counts: ",x" gives ',' and "commas" gives 'c'.
+  return uint8_t(setting[0]);
 }
 
 }  // namespace
@@ -111,11 +159,10 @@
 void ZOLGlobals::ClearUserProfileFolders() { userProfileFolders.clear(); }
 
 uint8_t ZOLGlobals::DecimalSeparator() {
-  // The environment is read once per context, and only its first byte counts: ",x" gives ','.
+  // The environment is read once per context, so a context keeps its separator when the variable
+  // or the user's locale changes later.
   if (!separatorRead) {
-    // The locale's decimal separator; '.' unless the environment names another.
-    const char* env = std::getenv("ZOL_DECIMAL_SEPARATOR");
-    decimalSeparator = (env && env[0]) ? uint8_t(env[0]) : uint8_t('.');
+    decimalSeparator = SeparatorFromSetting(std::getenv("ZOL_DECIMAL_SEPARATOR"));
     separatorRead = 1;
   }
   return decimalSeparator;
